The Resolution page asks for decimal places and a display style per axis, but nothing on it shows what a choice does to a number. A user has to leave the page and look at formatted data to learn how Exponential with three places reads. Each axis group should show an example number, written with the places and style currently entered there, that follows typing and clicking at once. It should stay empty while no style is picked or the entry is not a whole number from 0 to 12. What the page checks and stores must not change.

MakeGroup builds one axis group: a caption, a form with the single row "Decimal Places", and a box holding the Exponential and Standard radio buttons. The controls only collect input. Nothing in the group reacts to the text in decimals or to the checked button, so the user sees a digit and a word but never their combined effect. The style names make this worse, because "Standard" does not say by itself that it means a fixed number of places.

The need is therefore feedback inside the group. I want a second row in the form, labelled "Sample", that shows one fixed number formatted the way the controls of that group currently say. Both groups come out of MakeGroup, so building the row there gives X and Y the same behaviour, and each sample is tied to its own field and its own pair of buttons.

For the number I take 1234.56789. It has enough digits on both sides of the point for the two styles to look clearly different and for rounding to be visible. Under the present lines, typing 3 and picking Standard shows the 3 and the checked button, and nothing else. Under the new lines the sample reads 1234.568, and switching to Exponential turns it into 1.235e+03. With 0 places the same two styles give 1235 and 1e+03.

The formatting goes through QString::number with 'f' for Standard and 'e' for Exponential. The class describes its two styles as fixed or exponent display, so this mapping fits the page's purpose. The Data page formats its lines in code of its own, and I still have to check that its exponent is written the same way, with a sign and two digits. If it differs, FormatSample is the one function to adapt.

The sample needs to know which style is checked, and SaveControls already works that out with two nested conditionals, one per axis. A third copy inside the sample code could drift away from what is saved. I move the decision into StyleOf, which returns 1 for Standard, 0 for Exponential and -1 when neither is checked, and I let SaveControls call it for both axes. It tests standard first and exponential second, as the present conditionals do, so m_nXStyle and m_nYStyle receive the same numbers as before. The explanation of -1 moves to StyleOf, where the value now originates.

There are several entries for which no sample makes sense. An empty field, a word such as abc and a negative number do not describe a number of places, and a style of -1 does not say how to write the value. SampleFor returns an empty string in all these cases. I prefer that to an error text, because the user is often halfway through typing, and judging the entry belongs to the rules that run when the page is left. An empty sample is not a refusal, and it blocks nothing.

There is also an upper limit of 12 places. A double near 1234 is accurate to roughly 1e-13, so with 13 or more fixed places its own representation error can appear as stray digits, which would look like a fault in the program. At 12 places the sample still reads 1234.567890000000. An entry of 13 leaves the sample empty, although the page may still accept it. Which range the rules accept is a matter for CurveDataRules and still has to be checked, but the sample neither enforces nor alters it. Clamping 13 to 12 would be worse than showing nothing, since the sample would then contradict the field.

To keep the sample current I connect textChanged of the line edit and toggled of both buttons to one lambda. Listening to only one button would miss the first choice when neither is checked yet and the other one is clicked. Switching from one button to the other therefore runs the lambda twice, which costs two short setText calls and ends in the right state. The alternative is to refresh the sample from the code that fills the controls, but that would still need the signals for user input, and it would need a label pointer per axis in the class. With signals alone, values put into the controls by the program reach the sample by the same route as typed ones, and the class declaration stays as it is.

No initial call is needed. When the constructor calls MakeGroup, the field is empty and neither button is checked, so an empty label is already the correct sample. The label also serves as the context object of the three connections, so they end when it is destroyed.

A label that grows with each added place could push the style box sideways while the user types. SampleWidth measures the 12-place sample in both styles, and the wider of the two becomes the label's minimum width. The group gets somewhat wider and its form one row taller than today, which is the visible price of the feature. A QLabel takes no keyboard focus by default, so moving through the controls with Tab should not change.

A test should build the page, set a field to 3 and check Standard, expect 1234.568, then check Exponential and expect 1.235e+03. It should also pin the empty sample for an empty field, for -1, for 13 and for a group without a checked button, and confirm that 12 still gives a number. Changing the X controls must leave the Y sample alone. Finally, leaving the page or pressing OK with each button checked should still put 1 or 0 into the matching style member, because that path now runs through StyleOf.

@@ -4,10 +4,13 @@
  * the page loads the rules and fills the controls. Leaving it copies the controls back and lets
  * the rules refuse. OK copies them once more before the rules store them in the document. Each
  * radio pair has its own exclusive group, so picking a style for X leaves Y's choice untouched.
+ * A sample number in each axis group follows that group's controls as they change. It is for the
+ * eye only: the rules never read it, and an empty sample refuses nothing.
  */
 #include "options/ResolutionPage.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// The number both samples show, with digits enough for rounding to be seen.
+constexpr double kSampleValue = 1234.56789;
+// With more fixed places than this, the double's own error can show as stray digits.
+constexpr int kMaxSampleDecimals = 12;
+
+// The style as the rules number it: 1 for Standard, 0 for Exponential, -1 when neither button is
+// checked.
+int StyleOf(const QRadioButton* exponential, const QRadioButton* standard) {
+    return standard->isChecked() ? 1 : exponential->isChecked() ? 0 : -1;
+}
+
+QString FormatSample(int decimals, int style) {
+    return QString::number(kSampleValue, style == 1 ? 'f' : 'e', decimals);
+}
+
+// The sample for the text typed and the style picked; empty while they do not say how to write a
+// number. Whether the text is acceptable is for the rules to decide.
+QString SampleFor(const QString& typed, int style) {
+    bool isNumber = false;
+    const int decimals = typed.toInt(&isNumber);
+    if (!isNumber || decimals < 0 || decimals > kMaxSampleDecimals || style == -1)
+        return QString();
+    return FormatSample(decimals, style);
+}
+
+// Room for the longest sample of either style, so the group keeps its shape while typing.
+int SampleWidth(const QFontMetrics& metrics) {
+    return qMax(metrics.horizontalAdvance(FormatSample(kMaxSampleDecimals, 0)),
+                metrics.horizontalAdvance(FormatSample(kMaxSampleDecimals, 1)));
+}
+
+} // namespace
 
 CCurveData::CCurveData(CLumetraDoc& doc, Ui& ui, CMySheet& sheet)
     : CPropertyPage("Resolution", doc, ui), m_editXDecimals(new QLineEdit),
@@ -41,6 +79,9 @@
     auto* places = new QFormLayout;
     decimals->setMaximumWidth(50);
     places->addRow("Decimal Places", decimals);
+    auto* sample = new QLabel;
+    sample->setMinimumWidth(SampleWidth(sample->fontMetrics()));
+    places->addRow("Sample", sample);
     row->addLayout(places);
     auto* style = new QGroupBox(" Display Style ");
     auto* styleLayout = new QVBoxLayout(style);
@@ -49,6 +90,14 @@
     auto* exclusive = new QButtonGroup(group); // two pairs on one page
     exclusive->addButton(exponential);
     exclusive->addButton(standard);
+    // The signals also come when the program fills the controls, so a load updates the sample too.
+    // Both buttons are watched, since the first pick toggles only one of them.
+    const auto showSample = [sample, decimals, exponential, standard] {
+        sample->setText(SampleFor(decimals->text(), StyleOf(exponential, standard)));
+    };
+    connect(decimals, &QLineEdit::textChanged, sample, showSample);
+    connect(exponential, &QRadioButton::toggled, sample, showSample);
+    connect(standard, &QRadioButton::toggled, sample, showSample);
     row->addWidget(style);
     return group;
 }
@@ -56,13 +105,8 @@
 void CCurveData::SaveControls() {
     m_rules.m_strXDecimals = m_editXDecimals->text().toStdString();
     m_rules.m_strYDecimals = m_editYDecimals->text().toStdString();
-    // A style of -1 means neither button is checked; ShowMembers then checks neither.
-    m_rules.m_nXStyle = m_radioXStandard->isChecked()      ? 1
-                        : m_radioXExponential->isChecked() ? 0
-                                                           : -1;
-    m_rules.m_nYStyle = m_radioYStandard->isChecked()      ? 1
-                        : m_radioYExponential->isChecked() ? 0
-                                                           : -1;
+    m_rules.m_nXStyle = StyleOf(m_radioXExponential, m_radioXStandard);
+    m_rules.m_nYStyle = StyleOf(m_radioYExponential, m_radioYStandard);
 }
 
 void CCurveData::ShowMembers() {
